Every reader of a server's tool entry has to know whether the entry has a "function" object or is a bare tool object. That rule is currently written twice, once for the name and description and once for the parameters. If only one copy is changed later, a tool could show its name from one place and its parameters from another. The parameter summary also converts every property name although it shows at most three. The rule should stand in one place, and the summary should do only the work it shows. All results and texts must stay exactly as they are.

The code reads two forms of tool entry: one whose fields sit in a "function" object, and one that holds its fields directly. fieldsOf decides between them for the text fields, and fieldText uses the result. toolParameters makes the same decision again with its own is_object check, its own find for "function" and its own test that the value is an object. The two copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement.

That matters because the results end up side by side. The tools pane builds each card from toolName, toolDescription, parameterSummary and formatParameters for the same entry. If someone taught fieldsOf a further entry form and overlooked toolParameters, the card would carry a correct name above "No parameters". I want the choice of form made once, with both the object that holds the fields and the schema coming out of that one choice.

The obvious shortcut is to let toolParameters call fieldsOf and look for "inputSchema" and then "parameters" in whatever comes back. That would change a result. For an entry with a "function" object, the present code looks only at "parameters" inside it, so {"function": {"name": "a", "inputSchema": {}}} gives null. With the shortcut it would give {}. I could compare the returned pointer with the address of the entry to find out which form it was, but that only hides the second decision. So I prefer a small struct, EntryLayout, filled by layoutOf, which carries the fields object and a pointer to the schema.

The program's JSON helpers also have firstPresent, which looks tempting for choosing between "inputSchema" and "parameters". It skips keys whose value is null, however, and the present code does not: it returns *input as soon as the key exists. For {"name": "a", "inputSchema": null, "parameters": {"type": "object"}}, toolParameters returns null today, and it must still do so. I therefore add memberOf, which reports only whether the key is there, and I state the rule about null in a comment, because it is easy to break by accident.

Entries that are not objects need care. Today fieldsOf returns nullptr for them and fieldText turns that into std::nullopt. optionalTextFormOf already gives none for a holder that is not an object, so the separate null case is unnecessary. In EntryLayout, fields can be a reference that falls back to the entry itself, and fieldText becomes a single call. For the entry 5, memberOf finds neither "function" nor a schema key, the text fields come back as none, and toolParameters returns a null Json, exactly as before. An entry whose "function" is a string such as "x" is still treated as a bare tool object, because layoutOf keeps the is_object test on that value.

The struct only refers to parts of the entry, so lifetime is worth a thought. Each use creates it and reads it within one expression or two adjacent statements, while the caller's entry is still alive. toolParameters still returns a Json by value, so nothing that points into the entry leaves the function. I say in the struct's comment that it must not outlive the entry.

parameterSummary has the same lookup written out by hand, an is_object check followed by find and a comparison with end, and it returns "No parameters" from two branches. memberOf covers the non-object schema and the missing key together, so one condition remains. A schema of null, a schema without "properties", a "properties" that is an array, and an empty "properties" object all still give "No parameters".

The loop in parameterSummary also does more than it needs to. It converts every key to a QString and appends it to names, and then names.first(kShown) throws away all but three. With properties a, b, c, d and e, the present code collects five names, joins the first three and computes 5 - 3, which gives "Parameters: a, b, c +2 more". In the new code the loop stops once names holds three entries, and the number left over comes from properties->size() minus names.size(), again 2, so the text is identical. The saving is small for ordinary tools, but it grows with the size of the schema, and the code then says what it means.

The boundary is at exactly three properties. Today names.size() <= kShown is true for a, b and c, and the result is "Parameters: a, b, c". With the new loop, names holds three entries, hidden is 0, and the summary is returned without a suffix. A fourth property makes hidden 1 and gives " +1 more". The size from the JSON library is unsigned, so I convert it to qsizetype before subtracting. The suffix is still put together by concatenation, because a property name may contain "%1", and that comment stays.

No caller has to change, since the public functions keep their signatures and their results. Tests should pin the cases where a careless merge would go wrong: a "function" object with only "inputSchema" inside it, a null "inputSchema" beside a filled "parameters", and a "function" value that is not an object. For the summary, three, four and five properties cover the boundary and the count. Some of these cases are probably covered already, which I still have to check. Any that I add should pass both before and after this work, because the aim is a single rule and not a different one.

@@ -10,24 +10,41 @@
 
 namespace {
 
-// The object that holds the tool's fields: the "function" object, else the entry itself.
-const Json *fieldsOf(const Json &entry)
+// Where an entry keeps its fields. Refers to parts of the entry, so it must not outlive it.
+struct EntryLayout
 {
-    if (!entry.is_object()) {
+    // The object that holds the tool's fields: the "function" object, else the entry itself.
+    const Json &fields;
+    // The parameter schema as the entry holds it, or nullptr when there is none.
+    const Json *schema;
+};
+
+// The value at key, or nullptr when the holder is not an object or lacks the key.
+const Json *memberOf(const Json &holder, const char *key)
+{
+    if (!holder.is_object()) {
         return nullptr;
     }
-    const auto function = entry.find("function");
-    if (function != entry.end() && function->is_object()) {
-        return &*function;
+    const auto member = holder.find(key);
+    return member != holder.end() ? &*member : nullptr;
+}
+
+// The one place that tells an entry with a "function" object from a bare tool object.
+EntryLayout layoutOf(const Json &entry)
+{
+    const Json *function = memberOf(entry, "function");
+    if (function && function->is_object()) {
+        return {*function, memberOf(*function, "parameters")};
     }
-    return &entry;
+    // An "inputSchema" that is there wins over "parameters" even when it is null.
+    const Json *input = memberOf(entry, "inputSchema");
+    return {entry, input ? input : memberOf(entry, "parameters")};
 }
 
 // The text form of the field, or none when it is missing or null.
 std::optional<QString> fieldText(const Json &entry, const char *key)
 {
-    const Json *fields = fieldsOf(entry);
-    return fields ? optionalTextFormOf(*fields, key) : std::nullopt;
+    return optionalTextFormOf(layoutOf(entry).fields, key);
 }
 
 } // namespace
@@ -44,40 +61,28 @@
 
 Json toolParameters(const Json &entry)
 {
-    if (!entry.is_object()) {
-        return Json();
-    }
-    const auto function = entry.find("function");
-    if (function != entry.end() && function->is_object()) {
-        return function->value("parameters", Json());
-    }
-    const auto input = entry.find("inputSchema");
-    if (input != entry.end()) {
-        return *input;
-    }
-    return entry.value("parameters", Json());
+    const Json *schema = layoutOf(entry).schema;
+    return schema ? *schema : Json();
 }
 
 QString parameterSummary(const Json &schema)
 {
-    if (!schema.is_object()) {
-        return u"No parameters"_s;
-    }
-    const auto properties = schema.find("properties");
-    if (properties == schema.end() || !properties->is_object() || properties->empty()) {
+    const Json *properties = memberOf(schema, "properties");
+    if (!properties || !properties->is_object() || properties->empty()) {
         return u"No parameters"_s;
     }
     constexpr qsizetype kShown = 3;
     QStringList names;
-    for (auto it = properties->begin(); it != properties->end(); ++it) {
+    for (auto it = properties->begin(); it != properties->end() && names.size() < kShown; ++it) {
         names.append(QString::fromStdString(it.key()));
     }
-    if (names.size() <= kShown) {
-        return u"Parameters: "_s + names.join(u", "_s);
+    const QString summary = u"Parameters: "_s + names.join(u", "_s);
+    const qsizetype hidden = static_cast<qsizetype>(properties->size()) - names.size();
+    if (hidden == 0) {
+        return summary;
     }
     // Joined by hand: a property name may itself hold "%1".
-    return u"Parameters: "_s + names.first(kShown).join(u", "_s) + u" +"_s
-           + QString::number(names.size() - kShown) + u" more"_s;
+    return summary + u" +"_s + QString::number(hidden) + u" more"_s;
 }
 
 QString formatParameters(const Json &schema)
